The fuzz target for configuration ID replacement is too lenient about lines that hold `sender.as2_id=` or `receiver.as2_id=`. Today any change to such a line passes, even when no old ID stands behind the key or the old ID is empty, so a wrong rewrite of a partner's configuration would go unnoticed. A line that names no old ID behind a key should have to stay exactly as it was. Where a line does name one, the text before the first such key should have to stay, unless an old ID itself contains a key. The same should hold for the update that brings a lagging file back in step.

The per-line check in the fuzz target upper-cases the line from before the update and looks for `SENDER.AS2_ID=` and `RECEIVER.AS2_ID=`. It compares `after` with `before` only when both are absent. As soon as a line holds either key, the check says nothing about that line. Those are exactly the lines that `UpdateConfigLines` works on, so the check is silent where a mistake is most likely.

The contract in `serviceconfig.h` is narrower than that. The update replaces the old IDs behind the two keys, and an empty old ID is never searched for. A key alone therefore does not permit a change: a non-empty old ID has to stand directly behind it, letter case aside. Both old IDs have to be considered behind both keys, because either partner can be the sender or the receiver.

Take the line `sender.as2_id=A` with `LocalID` set to `X`, `OldLocalID` empty, and both remote IDs set to `R`. Nothing in that line may be replaced. If the update wrongly produced `sender.as2_id=XA`, the present condition would find the sender key and skip the comparison. With the new rule neither old ID is found behind a key, so `KeptLength` returns `npos`, the two `substr` calls cover the whole lines, and the check fails as it should.

A plain yes or no per line would settle that case, but it would still excuse everything in a line that does name an old ID. Returning the position of the first match costs little more and also protects the text before it. For `note="1" sender.as2_id=A` with the local ID going from `A` to `X`, the match starts at index 9. The correct result ending in `sender.as2_id=X` passes, while a result that also turned `note="1"` into `note="2"` now fails. Since `npos` is the largest `std::size_t`, `std::min` over the four searches gives the right answer even when some of them find nothing.

One case needs care: an old ID that itself contains a key. Suppose the line is `sender.as2_id=1receiver.as2_id=A`, the local ID goes from `A` to `B`, and the old remote ID is `1receiver.as2_id=B`. In the original line the first match is at index 15. If the local replacement runs first, which is probable but not something I want to rely on, its result completes the remote old ID behind the key at index 0, and the line may then legitimately change from its start. So `KeptLength` returns 0 when a line has a match and either old ID holds a key. A line without any match still has to stay whole, because no first replacement can happen there. Old IDs without a key cannot cause this, since a new match further left would have to span the complete key at the later position.

I considered computing the expected line in the fuzz target and comparing it in full. That would repeat the implementation, including its replacement order, and a misreading could be copied into both. A bound on what may change follows from the documented contract alone.

The second use of the update is the `mend` case, where the old IDs come from what the file names. There the updated text goes straight into `ConfigFileIDs`, so damage elsewhere in a line would not matter to that call. I run `UpdateConfigLines` on the same lines with `mend` and apply the same rule. No polling module may be added there, because a held remote ID always comes with a non-empty old one: an ID that counts as behind has to be one the update can replace, and an empty one is never searched for. The line count must therefore match, which also makes indexing `mended` safe.

The inputs worth keeping as seeds are an empty old ID in front of a line with a key, an old ID in different letter case, text ahead of the key, and the nested-key example above. The failure detail names the line number, and for the second update it says that the line is a mended one, so a finding shows which of the two updates broke the rule.

@@ -6,12 +6,16 @@
 #include "check.h"
 #include "model/serviceconfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The keys that an ID stands behind, in upper case.
+const char* const kKeys[] = {"SENDER.AS2_ID=", "RECEIVER.AS2_ID="};
 
 const char kModuleStart[] =
     "<module classname=\"org.corvane.processor.receiver.AS2DirectoryPollingModule\"";
@@ -25,6 +29,30 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return Upper(a) == Upper(b);
+}
+
+bool HoldsKey(const std::string& text) {
+    const std::string upper = Upper(text);
+    for (const char* key : kKeys)
+        if (upper.find(key) != std::string::npos)
+            return true;
+    return false;
+}
+
+// How much of the line's start an update with these IDs must keep: up to the first key with an
+// old ID directly behind it, or all of the line (npos) when there is none. An empty old ID is
+// never searched for. Where an old ID itself holds a key, one replacement may complete a match
+// further left, so a line with a match may then change from its start.
+std::size_t KeptLength(const std::string& line, const TConfigIDs& ids) {
+    const std::string upper = Upper(line);
+    std::size_t kept = std::string::npos;
+    for (const std::string& old : {ids.OldLocalID, ids.OldRemoteID})
+        for (const char* key : kKeys)
+            if (!old.empty())
+                kept = std::min(kept, upper.find(key + Upper(old)));
+    if (kept != std::string::npos && (HoldsKey(ids.OldLocalID) || HoldsKey(ids.OldRemoteID)))
+        return 0;
+    return kept;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -99,11 +127,10 @@
         }
         const std::string& before = lines[i];
         const std::string& after = updated[i + offset];
-        // Only lines that hold one of the keys are touched.
-        const std::string upper = Upper(before);
-        if (upper.find("SENDER.AS2_ID=") == std::string::npos &&
-            upper.find("RECEIVER.AS2_ID=") == std::string::npos)
-            FUZZ_CHECK(after == before, context + " line " + std::to_string(i));
+        // A line is touched only from the first key with an old ID behind it.
+        const std::size_t kept = KeptLength(before, ids);
+        FUZZ_CHECK(after.substr(0, kept) == before.substr(0, kept),
+                   context + " line " + std::to_string(i));
     }
     FUZZ_CHECK(offset == updated.size() - lines.size(), context);
 
@@ -118,6 +145,14 @@
     if (named.Local.State == TState::Behind || named.Remote.State == TState::Behind) {
         const TConfigIDs mend{ids.LocalID, ids.RemoteID, old(named.Local, ids.LocalID),
                               old(named.Remote, ids.RemoteID)};
+        // This update adds no block, and keeps to the old IDs as well.
+        const std::vector<std::string> mended = UpdateConfigLines(lines, mend);
+        FUZZ_CHECK(mended.size() == lines.size(), context);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t kept = KeptLength(lines[i], mend);
+            FUZZ_CHECK(mended[i].substr(0, kept) == lines[i].substr(0, kept),
+                       context + " mended line " + std::to_string(i));
+        }
         const TFileIDs after =
             ConfigFileIDs(UpdateConfigText(bytes, mend), ids.LocalID, ids.RemoteID, {});
         for (const auto& [before, now] :
